When a rendered picture has a different size from its reference, the comparison reports only the two sizes. It produces no picture of the differences and does not say whether the area the two share still matches, so a window that merely grew looks the same as one drawn wrongly. When the sizes agree, the message locates the first wrong pixel but gives neither colour, so a rounding error cannot be told from a wrong colour. Both failures should explain themselves: a difference picture for unequal sizes too, and the two colours at the first mismatch.

CompareWithReference treats a size mismatch as the end of the investigation. As soon as the width or the height of Actual differs from that of Expected, it returns through Fail with a text such as "size 4x3 differs from the reference's 4x2". The diff bitmap is only constructed after that return, so no diff image is written in this case. The declaration of CompareWithGolden promises an actual and a diff image on a mismatch, so a size mismatch currently falls short of what callers are told.

The missing picture matters because size mismatches have very different causes. A window may have gained a row at the bottom while everything above it is untouched, or its whole layout may have moved. Today both give the same kind of message, and the developer has to open the two PNG files and compare them by eye. A diff image from an earlier run under the same output name also survives, and it is easily mistaken for the current one.

The second gap is in the case of equal sizes. The message gives the number of differing pixels and the position of the first, but not what was found there. The diff image does not help either, because every differing pixel is painted the same 0xFF0000. A channel that is off by one and a completely wrong colour therefore look identical in both outputs.

The size check stands first for a good reason, which its comment states: the loop reads Actual within the bounds of Expected. If I simply removed the check, PixelAt would return 0 for a position outside the bitmap. That is also the value of a black pixel, so a missing row would compare as equal wherever the reference is black. Whether a picture has a pixel at a position must therefore be a separate question from what colour it has, and I give it a small helper, HasPixel.

With that helper, one loop can serve both cases. I make Diff as wide as the wider picture and as high as the higher one, and lay both over each other from the top-left corner. A position that both pictures have is compared as it is now. A position that only one of them has is marked in its own colour and is not counted in Differing. For equal sizes the maximum is simply the common size, so every position is in both pictures and the loop visits the same pixels in the same order as before.

I considered keeping the early return and writing a second, separate loop for unequal sizes. That would duplicate the dimming, the marking and the search for the first mismatch, and the two copies could drift apart. I also considered scaling one picture to the size of the other, but interpolated or repeated pixels would then differ almost everywhere and say nothing about the drawing. Alignment at the top-left corner has a limit as well: if content is centred, growth shifts it and much of the shared area turns red. That is still an honest description of what changed.

The marks need colours that cannot be confused with the background. An equal pixel is stored as (E >> 2) & 0x3F3F3F, so none of its channels exceeds 0x3F. Pure red, green and blue at 0xFF therefore stand apart from any dimmed pixel. Red keeps its present meaning, green marks pixels that only the actual image has, and blue marks those that only the reference has. I name the three as constants, because the meaning of a bare 0x00FF00 is not obvious in the loop.

One corner case follows from taking the maximum of each dimension separately. If Actual is 6x2 and Expected is 4x3, Diff is 6x3, and the two rightmost positions of the last row belong to neither picture. Those are set to 0, so they are black. I write that value explicitly instead of relying on what a new bitmap contains. The message does not mention this corner, because nothing was expected or drawn there.

The condition for success has to change with the loop. At present Differing == 0 is enough, because unequal sizes never get that far. Once they do, a picture that only gained a row has no differing pixel in the shared area and would pass. The early success return must therefore require SameSize as well. This is the most dangerous point of the change, since getting it wrong would silently accept pictures of the wrong size.

As an example, take a reference of 4x2 and an actual image of 4x3 whose first two rows are identical to it. The present code reports "size 4x3 differs from the reference's 4x2" and writes no diff image. The new code starts with the same words and continues with "; in the 4x2 both have, no pixels differ", then explains the three colours and gives the path. The diff image is 4x3, with two dimmed rows and a green one below them. It is clear at once that the picture only grew.

For equal sizes, suppose the only mismatch is at (5, 1), where the reference has 0x808080 and the actual image 0x818181. The message now reads "1 pixels differ, the first at (5, 1); differences in red: " and the path. Afterwards it reads "1 pixels differ, the first at (5, 1), 818181 instead of 808080; differences in red: " and the path. The count, the position and the colour legend keep their wording, and only the colours come in between. One step in each channel points to rounding, while 000000 in the same place would point to something that was not drawn.

ShrinkBlocks already writes colours as six hexadecimal digits when a block is not uniform, with the top byte masked off. I want the comparison to use the same notation, so I put the formatting into HexText and let ShrinkBlocks use it too. Its Fault then no longer needs a fixed buffer and is built by concatenation, as the messages of the comparison are. The sentence itself, including its punctuation and the order of its numbers, stays exactly as it is.

Callers should be safe with this. The real-window tests use the result of CompareWithReference as a description that is empty on a match, and a match still returns an empty string without writing a diff image. What they can notice is a longer text on failure and a diff file for unequal sizes. A test that looks repeatedly while a window settles pays for one more PNG per look of the wrong size, which I consider acceptable. A missing reference still returns before any of this, because there is nothing to compare with.

A test should pin down the unequal sizes first: identical shared rows with one row more must give a non-empty result, and the diff image must have the larger size with green in the extra row. The reverse case should show blue, and a black bottom row in the reference that the actual image lacks must be blue and not dimmed black. A picture that is wider but shorter covers the corner that neither has. For equal sizes, one changed pixel should give its position and both colours in the right order, and an unchanged picture should give the empty string.

@@ -2,7 +2,8 @@
  * Supports pixel tests by finding reference PNGs in the golden folder, comparing rendered bitmaps
  * with them, and leaving actual and diff images in the test-output folder when they disagree.
  * CompareWithGolden either rewrites the reference, when PELKAROSH_UPDATE_GOLDEN is "1", or hands
- * over to CompareWithReference, which checks the size first and then every pixel. ShrinkBlocks
+ * over to CompareWithReference, which compares every pixel that both pictures have and, when their
+ * sizes differ, marks the pixels that only one of them has. ShrinkBlocks
  * undoes a Scale-fold magnification and refuses any block that is not one colour. AsShownAtDepth
  * cuts each channel to a TrueColor visual's bit count and scales it back to 8 bits.
  */
@@ -19,6 +20,13 @@
 #include "graphics/PngFile.h"
 
 namespace {
+
+// A pixel as the messages write it: six hexadecimal digits, RRGGBB.
+std::string HexText(TPixel Pixel) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%06X", unsigned(Pixel & 0xFFFFFF));
+  return Text;
+}
 
 // Every reference path is built here, so GoldenPath, LoadGolden and both comparisons agree on
 // "<dir>/<Name>.png".
@@ -66,6 +74,26 @@
   const std::string Difference = CompareWithReference(Actual, Name, Name);
   return Difference.empty() ? Difference : Difference + " (to accept it: make golden)";
 }
+
+namespace {
+
+// The marks in a diff image. Equal pixels are dimmed to at most 0x3F in each channel, so none of
+// them can be taken for a mark.
+constexpr TPixel kDiffering = 0xFF0000;
+constexpr TPixel kOnlyActual = 0x00FF00;
+constexpr TPixel kOnlyReference = 0x0000FF;
+
+// Whether Picture has a pixel at (X, Y), neither of which is negative here. PixelAt cannot tell:
+// outside the bitmap it answers 0, which is also a black pixel.
+bool HasPixel(const TBitmap& Picture, int X, int Y) {
+  return X < Picture.Width() && Y < Picture.Height();
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+} // namespace
 
 std::string CompareWithReference(const TBitmap& Actual, const std::string& Name,
                                  const std::string& OutputName) {
@@ -81,16 +109,21 @@
   if (!fs::exists(Reference))
     return Fail("no reference image " + Reference.string());
   const TBitmap Expected = LoadPngBitmap(Reference.string());
-  // The size check comes first because the loop below reads Actual within Expected's bounds.
-  if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height())
-    return Fail("size " + std::to_string(Actual.Width()) + "x" + std::to_string(Actual.Height()) +
-                " differs from the reference's " + std::to_string(Expected.Width()) + "x" +
-                std::to_string(Expected.Height()));
-  TBitmap Diff(Expected.Width(), Expected.Height());
+  const bool SameSize = Expected.Width() == Actual.Width() && Expected.Height() == Actual.Height();
+  // The pictures are laid over each other from the top-left corner, and the diff image has room
+  // for both; when their sizes are equal, it has that size too.
+  TBitmap Diff(std::max(Expected.Width(), Actual.Width()),
+               std::max(Expected.Height(), Actual.Height()));
   int Differing = 0;
-  int FirstX = -1, FirstY = -1;
-  for (int Y = 0; Y < Expected.Height(); ++Y)
-    for (int X = 0; X < Expected.Width(); ++X) {
+  std::string First;
+  for (int Y = 0; Y < Diff.Height(); ++Y)
+    for (int X = 0; X < Diff.Width(); ++X) {
+      const bool InActual = HasPixel(Actual, X, Y), InExpected = HasPixel(Expected, X, Y);
+      if (!InActual || !InExpected) {
+        // When one picture is wider and the other higher, a corner belongs to neither: black.
+        Diff.ScanLine(Y)[X] = InActual ? kOnlyActual : InExpected ? kOnlyReference : 0;
+        continue;
+      }
       const TPixel E = Expected.PixelAt(X, Y), A = Actual.PixelAt(X, Y);
       if (E == A) {
         // Equal pixels are kept at a quarter of their brightness; the mask drops bits shifted in
@@ -98,20 +131,32 @@
         Diff.ScanLine(Y)[X] = (E >> 2) & 0x3F3F3F;
         continue;
       }
-      Diff.ScanLine(Y)[X] = 0xFF0000;
-      // The first difference is counted in row order, so FirstX and FirstY are the topmost and
-      // then leftmost mismatch.
+      Diff.ScanLine(Y)[X] = kDiffering;
+      // The first difference is counted in row order, so First describes the topmost and then
+      // leftmost mismatch.
       if (Differing++ == 0)
-        FirstX = X, FirstY = Y;
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "), " + HexText(A) +
+                " instead of " + HexText(E);
     }
-  if (Differing == 0)
+  if (SameSize && Differing == 0)
     return {};
-  // The diff image is written only when some pixel differs.
+  // The diff image is written only when the sizes or some pixels differ.
   const std::string DiffPath = TestOutputPath(OutputName + ".diff.png");
   SaveBitmapToPng(Diff, DiffPath);
-  return Fail(std::to_string(Differing) + " pixels differ, the first at (" +
-              std::to_string(FirstX) + ", " + std::to_string(FirstY) +
-              "); differences in red: " + DiffPath);
+  const std::string Pixels =
+      Differing == 0 ? "no pixels differ"
+                     : std::to_string(Differing) + " pixels differ, the first at " + First;
+  if (SameSize)
+    return Fail(Pixels + "; differences in red: " + DiffPath);
+  return Fail("size " + SizeText(Actual.Width(), Actual.Height()) +
+              " differs from the reference's " + SizeText(Expected.Width(), Expected.Height()) +
+              "; in the " +
+              SizeText(std::min(Expected.Width(), Actual.Width()),
+                       std::min(Expected.Height(), Actual.Height())) +
+              " both have, " + Pixels +
+              "; differences in red, pixels only in the actual image in green, pixels only in the "
+              "reference in blue: " +
+              DiffPath);
 }
 
 TBitmap ShrinkBlocks(const TBitmap& Magnified, int Scale, std::string& Fault) {
@@ -134,14 +179,11 @@
       for (int DY = 0; DY < Scale; ++DY)
         for (int DX = 0; DX < Scale; ++DX)
           if (Magnified.PixelAt(X * Scale + DX, Y * Scale + DY) != P) {
-            char Text[160];
-            std::snprintf(Text, sizeof Text,
-                          "the block at (%d, %d) is not one colour: %06X at its corner, %06X at "
-                          "(%d, %d)",
-                          X * Scale, Y * Scale, unsigned(P & 0xFFFFFF),
-                          unsigned(Magnified.PixelAt(X * Scale + DX, Y * Scale + DY) & 0xFFFFFF),
-                          X * Scale + DX, Y * Scale + DY);
-            Fault = Text;
+            Fault = "the block at (" + std::to_string(X * Scale) + ", " +
+                    std::to_string(Y * Scale) + ") is not one colour: " + HexText(P) +
+                    " at its corner, " +
+                    HexText(Magnified.PixelAt(X * Scale + DX, Y * Scale + DY)) + " at (" +
+                    std::to_string(X * Scale + DX) + ", " + std::to_string(Y * Scale + DY) + ")";
             return TBitmap();
           }
       Out[X] = P;
